When one PdfReportengine runs several print jobs, state from an earlier job affects the next one. A last-page limit chosen for one print still applies to the following print, which can cut its list short. Row values from the earlier job are still in place when the next one starts. Beginning the fields or variables again while a job runs also erases what the print declared before its start, including sum locks. After a failed start, the used-name queries still answer for the previous report. Each start should work from the print's own declarations, default options and no leftover used names.

The engine keeps two records of fields and variables. `m_felder` and `m_variablen` hold current values by name, and `m_definitionen` holds what the print declared before its start. `VariableDefinieren` respects the difference: the value always goes into the lookup table, but `Deklarieren` is called only when `m_job` is false. The problem is that the surrounding code does not keep the two apart as carefully, so a job can damage the declarations and leave its own values behind.

The clearest fault is in `FelderBeginnen` and `VariablenBeginnen`. Both clear the lookup table and the declaration list without looking at `m_job`. If either is called during a job, the list is emptied, and the definitions that follow do not refill it, because recording is switched off at that point. The designer works from these declarations, and each one carries `summeGesperrt`, the reason why a field must not be summed. That reason disappears with the entry.

Take a field `Betrag` declared before the start with the value 0 and a sum lock. A job runs, calls `FelderBeginnen` and defines `Betrag` as 250 for a row. Under the present lines, `m_definitionen.felder` is now empty and `m_felder` holds 250. The report check at the next start relies on the lock to refuse a sum over such a field, so a report that adds up `Betrag` would probably pass it. With the condition on `m_job`, the declaration survives with the value 0 and its lock.

Protecting the list is not enough, because the lookup table itself carries over. In the same example `Betrag` is still 250 when the next start begins, and a declared field that the last row did not define again would be missing altogether. So the start rebuilds both tables from the declarations: `Betrag` is 0 again, missing names return, and names that only a row introduced are gone. I do this in `DruckStarten` rather than at the end of the job, because the start is where the other leftovers are already dropped, and it also covers a job that never reached its end.

For a print that declares everything and starts once, the rebuild changes nothing. Outside a job, every definition goes to both places, and `Deklarieren` gives a name defined twice its latest value. The table built from the list therefore equals the table that was there. Since the values are `QVariant`s, copying them is cheap even for pictures, whose data Qt shares implicitly.

The print options have a similar gap. The constructor sets three defaults, but the start resets only `OptionZiel` and `OptionKopien`, although its comment says that print options belong to one job. `OptionLetzteSeite` is the page behind which the row loop stops. If the first job sets it to 3, the next job still reads 3 and a ten-page list can end early without any error. Under the new lines it reads `INT_MAX` again. I put the three defaults into one helper used by both the constructor and the start, so the two cannot drift apart again.

I considered clearing the whole option table before inserting the defaults. That would also discard any other option number a caller has stored, which is a wider change than the fault calls for. The helper therefore writes just the three known options and leaves other entries alone. Both helpers are free functions in the anonymous namespace, because they need no access to the class beyond the containers they are given.

The names used by the report are the last leftover. `FeldBenutzt` and `VariableBenutzt` look into two sets, and nothing at the top of `DruckStarten` empties them. A start that returns early, for example because the project type is not `Report::Liste`, would leave the sets of the previous report in place. Clearing them before that first return makes both queries answer false after a failed start, as they do on a new engine. A successful start presumably fills them again from its check.

There is one edge case to accept. A caller that begins the definitions of a new print while the old job is still open is now treated as defining row values, and the next start goes back to the old declarations. Today such definitions are not recorded for the designer either, so that order already works only in part. The protocol expects a job to be ended with `DruckEnde`, and a print that does so before declaring its names is unaffected.

A test should run two jobs on one engine. During the first it calls `FelderBeginnen`, defines a row and sets `OptionLetzteSeite` to 3. It then expects `Definitionen()` to keep the declared value and the sum lock, and expects the option to read `INT_MAX` after the second start. A report summing the locked field should be refused at that start. A further case should follow a good start with one for `Report::Etikett` and expect `FeldBenutzt` to be false for a name the first report used.

@@ -1,6 +1,7 @@
 /*
  * Implements the report engine protocol without windows. Definitions made before DruckStarten are
- * recorded for the designer. DruckStarten loads and checks the report file and builds a
+ * recorded for the designer, and every start goes back to them: the values a running job defines
+ * end with that job. DruckStarten loads and checks the report file and builds a
  * Seitenaufbau; the row calls lay rows out through it, and DruckEnde takes the finished
  * Druckdokument and writes a PDF, calls the printer hook or keeps the pages for the preview. While
  * m_job is set, m_aufbau exists; without it the row calls and DruckEnde do nothing. Failures
@@ -40,14 +41,25 @@
   liste << Reportdefinition{name, wert, typ, {}};
 }
 
+// The declared values by name: what the lookup table holds before a job defines its first row.
+QHash<QString, QVariant> DeklarierteWerte(const QList<Reportdefinition>& liste) {
+  QHash<QString, QVariant> werte;
+  werte.reserve(liste.size());
+  for (const Reportdefinition& d : liste) werte.insert(d.name, d.wert);
+  return werte;
+}
+
+// The defaults are the preview target, one copy and no limit on the last page. Other options keep
+// their values.
+void OptionenZuruecksetzen(QHash<int, int>& optionen) {
+  optionen.insert(Report::OptionZiel, Report::ZielVorschau);
+  optionen.insert(Report::OptionKopien, 1);
+  optionen.insert(Report::OptionLetzteSeite, INT_MAX);
+}
+
 }  // namespace
 
-// The defaults are the preview target, one copy and no limit on the last page.
-PdfReportengine::PdfReportengine() {
-  m_optionen.insert(Report::OptionZiel, Report::ZielVorschau);
-  m_optionen.insert(Report::OptionKopien, 1);
-  m_optionen.insert(Report::OptionLetzteSeite, INT_MAX);
-}
+PdfReportengine::PdfReportengine() { OptionenZuruecksetzen(m_optionen); }
 
 PdfReportengine::~PdfReportengine() = default;
 
@@ -70,18 +82,22 @@
   m_definitionen.sortierungen << std::pair{kennung, text};
 }
 
+// Inside a job these two calls empty only the current values. The declarations, with the sum locks
+// of the fields, stay as the print made them before its start: nothing defined during the job would
+// fill them again.
 void PdfReportengine::FelderBeginnen() {
   m_felder.clear();
-  m_definitionen.felder.clear();
+  if (!m_job) m_definitionen.felder.clear();
 }
 void PdfReportengine::VariablenBeginnen() {
   m_variablen.clear();
-  m_definitionen.variablen.clear();
+  if (!m_job) m_definitionen.variablen.clear();
 }
 
 void PdfReportengine::VariableDefinieren(const QString& name, const QVariant& wert, Report::Typ typ) {
   // The value always goes into the lookup table. It is recorded as a declaration only outside a
-  // job, so the rows of a running job do not change what the designer sees.
+  // job, so the rows of a running job change neither what the designer sees nor what the next start
+  // goes back to.
   m_variablen.insert(name, wert);
   if (!m_job) Deklarieren(m_definitionen.variablen, name, wert, typ);
 }
@@ -115,9 +131,15 @@
   m_layout.reset();
   m_dokument = {};
   m_fehlerdetail.clear();
-  // Print options belong to one job.
-  m_optionen.insert(Report::OptionZiel, Report::ZielVorschau);
-  m_optionen.insert(Report::OptionKopien, 1);
+  // Filled again only by a start that passes the check.
+  m_benutzteFelder.clear();
+  m_benutzteVariablen.clear();
+  // The rows of an earlier job have replaced values and may have brought in or dropped names. This
+  // job begins with the declarations alone, and its report is checked against them.
+  m_felder = DeklarierteWerte(m_definitionen.felder);
+  m_variablen = DeklarierteWerte(m_definitionen.variablen);
+  // Print options belong to one job, the limit on the last page included.
+  OptionenZuruecksetzen(m_optionen);
   if (projektTyp != Report::Liste)
     return Fehler(Ausgabefehler::FalscherProjekttyp, QStringLiteral("Es gibt nur Listen-Reports (.LST)."));
   const Reportdatei::Ergebnis gelesen = Reportdatei::Laden(datei);
@@ -190,6 +212,7 @@
 // Returns 0 outside a job, because DruckEnde takes the Seitenaufbau away.
 int PdfReportengine::AktuelleSeite() { return m_aufbau ? m_aufbau->Seiten() : 0; }
 
+// The names used by the report of the last start; after a start that failed, no name counts as used.
 bool PdfReportengine::FeldBenutzt(const QString& name) { return m_benutzteFelder.contains(name); }
 bool PdfReportengine::VariableBenutzt(const QString& name) { return m_benutzteVariablen.contains(name); }
 
